The staging benchmark only measures updates whose new versions lie as files in a download folder. The client library can also stage a new version straight from memory, and nothing here says what that costs or how near it comes to the least possible work.

Please have the benchmark measure staging from memory as well, with the same file counts, target layout and number of iterations. It should be compared with plainly writing the same bytes to each staged name and flushing them. The existing benchmark must keep its name, arguments and counter names, so that older figures stay comparable. A full run may take longer.

BM_StageVsCopy times one route through the client library. Inside the timed loop it calls handover_stage_file for each target, with the path of a source file that MakeDownload has written. The client header declares a second route, handover_stage_bytes, which takes a pointer and a size instead of a source path. An application that unpacks or assembles a new version in memory would naturally use that one, and this benchmark never calls it. So the figures cannot show whether staging from memory is cheaper, or whether it carries some overhead of its own.

The floor matters as much as the staging call. CopyAndFlush opens the source, reads it, writes it to the staged name and flushes it. If I compared handover_stage_bytes with that, the floor would include an open and a read per file that the memory route never needs, and the ratio would flatter the library. The fair lower bound is to create the staged file, write the bytes and call fsync. I therefore need a small WriteAndFlush beside CopyAndFlush, with the same open flags and mode and the same habit of calling std::abort when an open, a write or the flush fails.

The simplest idea would be a second argument on BM_StageVsCopy that selects the route. I reject it because Google Benchmark puts arguments into the reported name, so BM_StageVsCopy/1000 would become something like BM_StageVsCopy/1000/0. Anyone who filters by name or compares saved results would lose the connection. Another idea is to time the memory route inside the same iterations and report extra counters. That would put more disk work between the existing measurements and could disturb them, and the manual iteration time can only stand for one of the two routes.

So I turn the body into a shared function, StageVsFloor, which takes the state and a From value of kFile or kMemory. BM_StageVsCopy becomes a thin wrapper that passes From::kFile, and a new BM_StageBytesVsWrite passes From::kMemory. Copying the whole body into a second benchmark would also work, but the two loops could then drift apart, and they are only comparable while setup, timing and cleanup are identical.

The bytes have to be available when the timed loop runs. Today the string of 200 'n' characters is local to MakeDownload and is gone when that function returns. I keep it in Download as content, and the source files are written from that same member. Both routes then stage exactly the same bytes, and the size is still set in one place. The source files are also written for the memory benchmark, which never reads them. That is slightly wasteful, but it happens before any timing starts and gives both benchmarks the same starting state on disk.

Take the argument 1000 as an example. MakeDownload makes 1000 sources of 200 bytes and gives the 500 targets with an even index an old version. Under the present lines, each iteration makes 1000 calls to handover_stage_file and then 1000 calls to CopyAndFlush, and no bytes are ever staged from memory. Under the new lines, BM_StageVsCopy/1000 still does exactly that. BM_StageBytesVsWrite/1000 makes 1000 calls to handover_stage_bytes, each with a size of 200, and then 1000 calls to WriteAndFlush, so both halves put 200000 bytes of content into staged files per iteration.

The counters keep their arithmetic. Suppose three iterations add up to 3 seconds of staging and 2 seconds of floor. Then stage_ms is 1000, the floor counter is about 667 and ratio is 1.5, for either route. For files the floor counter remains copy_ms. For memory I call it write_ms, because nothing is copied from another file there and the old label would mislead. Since the accumulating variable now serves both routes, I rename it from copy_seconds to floor_seconds.

The route is chosen inside the timed loops, in StageOne and in the floor loop. That is one comparison of an enum per file, next to a flush to disk, so I accept it rather than make the function a template. The error path needs nothing new: StageOne returns the library's handover_status, and any value other than HANDOVER_OK still leads to SkipWithError, handover_abort and a return. The floor loop builds the staged name once per file and passes it to whichever writer applies, and the unlink after it covers both, because the names are the same.

The new benchmark is registered with the same settings as the old one: 1000 and 10000 files, manual time, three iterations and milliseconds. Its name does not contain BM_StageVsCopy, so a filter on that name still selects only the file route. A broader filter or an unfiltered run picks up both and takes correspondingly longer. The comment at the top of the file speaks only of copying, so it has to mention both sources and both floors.

No unit test fits a timing, and I would not assert any ratio, since it depends on the disk. What is worth checking is that both names appear in the list of benchmarks, that a run of each finishes without a skip message, and that copy_ms appears only for the file route and write_ms only for the memory route. It also still has to be checked that no script which runs all the benchmarks has a time limit that the additional one would exceed.

@@ -1,6 +1,7 @@
-// Staging N small files through the client library, side by side with the
-// floor it cannot beat: copying each file to its staged name and flushing
-// it, one by one. On a real disk (flushes cost there; on tmpfs they cost
+// Staging N small files through the client library, from a download folder
+// and from memory, side by side with the floors it cannot beat: copying each
+// file, or writing its bytes, to its staged name and flushing it, one by
+// one. On a real disk (flushes cost there; on tmpfs they cost
 // nothing): HANDOVER_BENCH_DISK_DIR, else /var/tmp. Wall time, as a flush
 // is mostly waiting.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 struct Download {
   std::string app_dir;  // with a separator at the end
   std::vector<std::string> sources, targets;
+  std::string content;  // of every source
 };
 
 // N files of 200 bytes in a download folder, and as many targets in the
@@ -31,13 +33,13 @@
   download.app_dir = root + "/app/";
   mkdir((root + "/app").c_str(), 0755);
   mkdir((root + "/download").c_str(), 0755);
-  const std::string content(200, 'n');
+  download.content = std::string(200, 'n');
   for (std::size_t i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file_%06zu.dat", i);
     download.sources.push_back(root + "/download/" + name);
     download.targets.push_back(download.app_dir + name);
-    WriteFileOrDie(download.sources.back(), content);
+    WriteFileOrDie(download.sources.back(), download.content);
     if (i % 2 == 0) WriteFileOrDie(download.targets.back(), "old");
   }
   return download;
@@ -56,10 +58,31 @@
   close(in);
 }
 
-void BM_StageVsCopy(benchmark::State& state) {
+void WriteAndFlush(const std::string& content, const std::string& to) {
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) std::abort();
+  const ssize_t size = static_cast<ssize_t>(content.size());
+  if (write(out, content.data(), content.size()) != size) std::abort();
+  if (fsync(out) != 0) std::abort();
+  close(out);
+}
+
+// Where the new versions come from: the download folder, or memory.
+enum class From { kFile, kMemory };
+
+handover_status StageOne(handover_update* update, const Download& download, std::size_t i,
+                         From from) {
+  const char* target = download.targets[i].c_str();
+  if (from == From::kMemory) {
+    return handover_stage_bytes(update, target, download.content.data(), download.content.size());
+  }
+  return handover_stage_file(update, target, download.sources[i].c_str());
+}
+
+void StageVsFloor(benchmark::State& state, From from) {
   DiskDir dir("handover-stage");
   const Download download = MakeDownload(dir.path(), static_cast<std::size_t>(state.range(0)));
-  double stage_seconds = 0, copy_seconds = 0;
+  double stage_seconds = 0, floor_seconds = 0;
   for (auto _ : state) {
     double start = WallSeconds();
     handover_update* update = nullptr;
@@ -68,8 +91,7 @@
       return;
     }
     for (std::size_t i = 0; i < download.targets.size(); ++i) {
-      if (handover_stage_file(update, download.targets[i].c_str(), download.sources[i].c_str()) !=
-          HANDOVER_OK) {
+      if (StageOne(update, download, i, from) != HANDOVER_OK) {
         state.SkipWithError("stage failed");
         handover_abort(update);
         return;
@@ -82,18 +104,32 @@
 
     start = WallSeconds();
     for (std::size_t i = 0; i < download.targets.size(); ++i) {
-      CopyAndFlush(download.sources[i], download.targets[i] + ".~up");
+      const std::string staged_name = download.targets[i] + ".~up";
+      if (from == From::kMemory) {
+        WriteAndFlush(download.content, staged_name);
+      } else {
+        CopyAndFlush(download.sources[i], staged_name);
+      }
     }
-    copy_seconds += WallSeconds() - start;
+    floor_seconds += WallSeconds() - start;
     for (const std::string& target : download.targets) unlink((target + ".~up").c_str());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["stage_ms"] = stage_seconds / n * 1e3;
-  state.counters["copy_ms"] = copy_seconds / n * 1e3;
-  state.counters["ratio"] = copy_seconds > 0 ? stage_seconds / copy_seconds : 0;
+  state.counters[from == From::kMemory ? "write_ms" : "copy_ms"] = floor_seconds / n * 1e3;
+  state.counters["ratio"] = floor_seconds > 0 ? stage_seconds / floor_seconds : 0;
 }
 
+void BM_StageVsCopy(benchmark::State& state) { StageVsFloor(state, From::kFile); }
+void BM_StageBytesVsWrite(benchmark::State& state) { StageVsFloor(state, From::kMemory); }
+
 BENCHMARK(BM_StageVsCopy)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBytesVsWrite)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
